The refusal tests promise that a refused order leaves the unit untouched, but they compare only some of the pending order and stance fields, and they start from units with nothing waiting. A refusal that wiped or overwrote an order already given would go unnoticed. The militia test does not check the tank's state at all. Please make these tests compare the remaining pending order and stance values, and show that a waiting order survives a refused route, a militia refusal and a refused dismount or mount, since losing one silently would mislead the player.

`OrderState` is the snapshot that the refusal tests take before and after a call. It holds `pending`, `pending_kind`, `due_at`, the size of `pending_route`, the two adjustment counters and `stance_pending`. A pending order consists of more than that: the unit also carries `pending_target`, `pending_mode`, `issued_at` and `pending_adjust`. A pending stance likewise has `pending_roe`, `pending_break_contact`, `pending_standoff` and `stance_due`. None of these eight values takes part in the comparison, so "untouched" currently means less than it says.

The second weakness is the starting state. A new unit has `pending` false and `pending_kind` Hold, so a refusal that wrongly cleared the pending order would write the values that are already there. The rule worth protecting is that the pending order is replaced only by an accepted order. That rule can be tested only on a unit that already has one waiting.

Two examples show the gap. Suppose a route to (64, 10), which is off the map, were refused with -1 only after its hex had been written to `pending_target`. On an idle tank that field would go from (0, 0) to (64, 10), and the present comparison would still pass, because it does not read the field. With the target in the snapshot, the two states differ and the check fails. Now suppose instead that the refusal reset `pending`. On an idle tank the comparison is false against false and passes, while on a tank with a queued move it is true against false and fails.

I therefore do two things: widen the snapshot, and give the `Company` fixture a way to put a unit into the waiting state. The helper, `queue_orders`, uses the real calls `order_move`, `set_stance` and `set_standoff` instead of assigning the pending fields by hand. This way the starting state is one the program can really produce. The chosen values, road march, 1, 1 and 9, differ from a new unit's defaults, so a reset to those defaults shows up. It asserts that each call is accepted, because a silently refused set-up would bring the tests back to the idle case.

The helper also advances `minute` by 3. Without that step, an order wrongly accepted straight afterwards could carry the same `issued_at` as the queued one, and with an equal delay the same `due_at` too. Moving the clock does not make anything current by itself, since that takes a call to `apply_pending_orders` or a tick, and the helper makes neither.

For routes I prefer a separate test to extending the existing refusal table. That table probably prepares each unit idle, and that case is still worth keeping as it is. The new test queues one move and then tries five bad routes in turn: no waypoint, a water hex, a hex off the map, a halt of 61 and mode 4. All five run against the same waiting order, so the snapshot taken before the loop must still match after every refusal. The water hex is set and the regions relabelled first, so that the queued order and the refusals see the same map.

The new test ends with a route to (20, 20) that must be accepted and must change the snapshot. This guards the comparison itself: if `OrderState` could not tell one waiting order from another, the five equalities above it would prove little. The difference is certain, because an accepted order sets `due_at` from the current minute and the route's delay. The queued order was made 3 minutes earlier for a much nearer hex, so its due minute is sooner.

In the militia test, the loop marks both the tank and the carrier as militia, but only the carrier's state is stored and compared. I queue orders for the tank before it becomes militia, since afterwards it would refuse them, and compare its state at the end. The carrier stays without a queued order. The test relies on `can_dismount` holding for it, and whether a waiting order affects that would still have to be checked.

The dismount test already reaches a useful state, because the carrier has an accepted Dismount pending when its team loses its squads. I take the snapshot there, move the clock on by one minute, and compare after the refused dismount and again after the refused mount. The carrier's own order should survive both. The changes to `elements_active` are made on the team, so they do not disturb the carrier's snapshot.

One limit remains on purpose: `pending_route` is still compared by size, because `Waypoint` has no equality operator. A replacement route of equal length would still show through `issued_at` or `due_at` after the clock has moved. The defaulted `operator==` covers the new members without further work, since `HexCoord` already compares by column and row. Only tests change here, and no existing check is dropped or relaxed.

@@ -29,6 +29,15 @@
     // as outside.
     int32_t hq = add(Side::Company, UnitType::HQ, {10, 10}, "Quarn HQ");
     int32_t tank = add(Side::Company, UnitType::TankPlt, {12, 10}, "1st Tank", "4x T-55A");
+
+    // Leaves the unit with a move and a stance pending, their settings unlike a new unit's, and
+    // lets three minutes pass so that an order accepted later differs in its minutes.
+    void queue_orders(int32_t id) {
+        ASSERT_GE(w.order_move(id, {15, 10}, MoveMode::RoadMarch), 0);
+        ASSERT_GE(w.set_stance(id, 1, 1), 0);
+        ASSERT_GE(w.set_standoff(id, 9), 0);
+        w.minute += 3;
+    }
 };
 
 TEST(CommandDelayBase, company_platoon_near_its_hq_takes_ten_minutes) {
@@ -136,18 +145,27 @@
 struct OrderState {
     bool pending;
     OrderKind pending_kind;
+    HexCoord pending_target;
+    MoveMode pending_mode;
+    int64_t issued_at;
     int64_t due_at;
     size_t pending_route;
+    bool pending_adjust;
     int32_t adjust_count;
     int64_t last_adjust;
     bool stance_pending;
+    uint8_t pending_roe;
+    uint8_t pending_break_contact;
+    uint8_t pending_standoff;
+    int64_t stance_due;
     // The defaulted operator== compares field by field; pending_route is reduced to its size.
     bool operator==(const OrderState&) const = default;
 };
 
 OrderState state_of(const Unit& u) {
-    return {u.pending, u.pending_kind, u.due_at, u.pending_route.size(), u.adjust_count, u.last_adjust,
-            u.stance_pending};
+    return {u.pending, u.pending_kind, u.pending_target, u.pending_mode, u.issued_at, u.due_at,
+            u.pending_route.size(), u.pending_adjust, u.adjust_count, u.last_adjust, u.stance_pending,
+            u.pending_roe, u.pending_break_contact, u.pending_standoff, u.stance_due};
 }
 
 TEST(OrderRefusal, every_refusal_answers_minus_one_and_leaves_the_unit_untouched) {
@@ -198,10 +216,40 @@
     }
 }
 
+TEST(OrderRefusal, a_refused_route_keeps_the_order_that_already_waits) {
+    struct Case {
+        const char* name;
+        std::vector<Waypoint> route;
+    };
+    const Case cases[] = {
+        {"no waypoint", {}},
+        {"a water hex", {wp({20, 20}), wp({30, 30})}},
+        {"a hex off the map", {wp({64, 10})}},
+        {"halt 61", {wp({20, 20}, MoveMode::Hasty, 61)}},
+        {"mode 4", {wp({20, 20}, MoveMode(4))}},
+    };
+    Company c;
+    c.water({30, 30});
+    c.relabel();
+    c.queue_orders(c.tank);
+    const OrderState before = state_of(c.unit(c.tank));
+    bool adjust = false;
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.w.order_route(c.tank, k.route, adjust), -1) << k.name;
+        EXPECT_EQ(state_of(c.unit(c.tank)), before) << k.name;
+    }
+    // An accepted route does replace the waiting order, and the comparison notices it.
+    EXPECT_GE(c.w.order_route(c.tank, {wp({20, 20})}, adjust), 0);
+    EXPECT_FALSE(state_of(c.unit(c.tank)) == before);
+}
+
 TEST(OrderRefusal, militia_refuse_every_order_kind_and_setting) {
     Company c;
     const int32_t carrier = c.add(Side::Company, UnitType::MechPlt, {14, 10}, "1st Mech", "3x BMP-1");
     c.w.add_dismounts(carrier);
+    // Queued before the tank turns militia, since it refuses orders afterwards.
+    c.queue_orders(c.tank);
+    const OrderState tank_before = state_of(c.unit(c.tank));
     for (int32_t id : {c.tank, carrier}) c.unit(id).militia = true;
     // can_dismount still holds for the militia carrier, so its unchanged state shows that
     // order_dismount and order_mount refuse it outright.
@@ -218,6 +266,7 @@
     EXPECT_EQ(c.w.order_dismount(carrier), -1);
     EXPECT_EQ(c.w.order_mount(carrier), -1);
     EXPECT_EQ(state_of(c.unit(carrier)), before);
+    EXPECT_EQ(state_of(c.unit(c.tank)), tank_before);
     EXPECT_FALSE(c.w.can_take_orders(c.tank));
 }
 
@@ -283,12 +332,17 @@
     EXPECT_EQ(c.w.order_dismount(carrier), c.w.command_delay(carrier));
     EXPECT_EQ(c.unit(carrier).pending_kind, OrderKind::Dismount);
     EXPECT_EQ(c.unit(carrier).pending_mode, MoveMode::RoadMarch);
+    // The accepted dismount stays pending, unchanged, through both refusals below.
+    const OrderState waiting = state_of(c.unit(carrier));
+    c.w.minute += 1;
     // A team with no active squads cannot dismount.
     c.unit(team).elements_active = 0;
     EXPECT_EQ(c.w.order_dismount(carrier), -1);
+    EXPECT_EQ(state_of(c.unit(carrier)), waiting);
     c.unit(team).elements_active = 3;
     // Mount up needs the team on foot.
     EXPECT_EQ(c.w.order_mount(carrier), -1);
+    EXPECT_EQ(state_of(c.unit(carrier)), waiting);
     c.unit(team).aboard = false;
     c.unit(team).alive = true;
     EXPECT_GE(c.w.order_mount(team), 0);
